The service viewer tests have no case for a station service that is merely slow: one that takes the window's connection and gives its greeting and status a little under a second later. Add that case. The window should still be waiting when the answer comes, without having connected to the monitor itself, and should then attach to the station. Otherwise a shortened wait at the start could go unnoticed.

The window looks for a station service at its start and, as I understand the program, gives it about two seconds before it connects to the monitor itself. That wait exists for a service that is slow to speak, for example one that is still busy with its own start. The test that attaches a window sets up a `StationView` for PV000001 and a listening `QLocalServer`, and as far as I know its server answers as soon as it takes the connection. So the outcome that justifies the wait, a late answer that is still accepted, needs a case of its own.

The new case lets a `QLocalServer` take the connection and write `encodeHello` and `encodeStatus` 800 ms later through `QTimer::singleShot`. I prefer the timer to a sleep in the `newConnection` handler, because the server and the window share the test's event loop, and a sleep would freeze the window that is being tested. The timer has the accepted socket as its context object, so the callback does not run if that socket has already been destroyed. The 800 ms are a compromise: long enough to be clearly late, yet with more than a second to spare if the wait is about two seconds. That margin matters because the server takes the connection only once the event loop runs, which may be some time after the window began its wait.

Two things have to be pinned down. Just before the server writes, `form->control().state()` must not be `MonitorState::Connected`, which shows that the window has not gone ahead alone. I check this inside the callback and not after the wait, since by then the window may have read the answer and changed its state. After that, `attached()` must become "PV000001" and `reach()` must be `ServiceHold::Reach::Up`. If a change made the window give up after 300 ms, its state would probably be `Connected` when the callback runs at 800 ms, and `EXPECT_NE` would fail. With the wait as I understand it, the state is still short of `Connected` at that point and the attach follows.

Both tests need the same station: a serial, `requests` set to true and a log path that contains the serial. Copying those assignments would leave two paths to keep in step with their serials, so I move them into a fixture helper, `watchedStation`, that takes the serial. For "PV000001" it builds "/var/lib/pravolix/PRAVOLIX_PV000001_261218.txt", exactly the literal that the existing test assigns today, so that test sends the same station as before.

I leave out an upper limit on the time to attach beyond the 5000 ms that the wait itself allows, because a tight one would mostly measure the test machine. I also do not check the state after the attach, as this case is about how the wait ends. `QTimer`, `QLocalServer` and the encoders are already in use in these tests, so no new include is needed.

@@ -43,6 +43,14 @@
     // there.
     std::string socketSetting() const {
         return "[Service]\nSocket=" + dir.file("pravolixd.sock") + "\n";
+    }
+    // A station the service holds and asks for readings, with its log named by its serial.
+    static StationView watchedStation(const std::string& serial) {
+        StationView station;
+        station.serial = serial;
+        station.requests = true;
+        station.log = "/var/lib/pravolix/PRAVOLIX_" + serial + "_261218.txt";
+        return station;
     }
     // Waits with both threads let run in turn.
     bool settledUntil(const std::function<bool()>& done, int waitMs) {
@@ -166,13 +174,31 @@
     EXPECT_EQ(form->service().reason(), QString());
 }
 
+TEST_F(ServiceViewerTest, AServiceThatAnswersLateButWithinTheStartsWaitStillGetsTheWindow) {
+    QLocalServer slow;
+    ASSERT_TRUE(slow.listen(QString::fromStdString(dir.file("pravolixd.sock"))));
+    QObject::connect(&slow, &QLocalServer::newConnection, [&] {
+        while (QLocalSocket* viewer = slow.nextPendingConnection()) {
+            // A timer and not a sleep, as the window runs on this same loop. It is tied to the
+            // socket, so it never fires for one that is gone.
+            QTimer::singleShot(800, viewer, [this, viewer] {
+                // Looked at before the answer goes out: the window has not gone ahead alone.
+                EXPECT_NE(form->control().state(), MonitorState::Connected);
+                viewer->write(encodeHello("1.0.2.7", "root") +
+                              encodeStatus({watchedStation("PV000001")}));
+            });
+        }
+    });
+    attach({monitor("PV000001")});
+    start(socketSetting());
+    ASSERT_TRUE(settledUntil([&] { return form->service().attached() == "PV000001"; }, 5000));
+    EXPECT_EQ(form->service().reach(), ServiceHold::Reach::Up);
+}
+
 TEST_F(ServiceViewerTest, AnAttachedWindowWhoseServiceComesBackBusySaysSoAndAttachesWhenThereIsRoom) {
     QLocalServer service;
     ASSERT_TRUE(service.listen(QString::fromStdString(dir.file("pravolixd.sock"))));
-    StationView station;
-    station.serial = "PV000001";
-    station.requests = true;
-    station.log = "/var/lib/pravolix/PRAVOLIX_PV000001_261218.txt";
+    const StationView station = watchedStation("PV000001");
     bool busy = false;
     int served = 0;
     QObject::connect(&service, &QLocalServer::newConnection, [&] {
